`--period` accepts a whole month or year only on its own. Both ends of a `..` range must be full dates, so November 2023 to March 2024 means knowing each month's last day. There is no form for a quarter, and a single day has to be written twice.

Let either side of `..` be a day, month, quarter (`JJJJ-Q1` to `JJJJ-Q4`) or year, running from the first day of the left part to the last day of the right one. Any of these should also work alone. The error message and `--help` must describe the new forms, and periods accepted today must keep their meaning.

`ParsePeriodOption` picks one of four branches by the shape of the text. A text with `..` is cut there and both halves go to `IsoDate`. A text of 21 characters with a hyphen at index 10 is a pair of German dates. A text of 7 characters with a hyphen at index 4 is a month, and a text of 4 characters is a year. Anything else keeps the zero dates set at the top and ends in the shared error message.

The limitation comes from where the knowledge about months and years sits. Those two branches expand a short form into a first and a last day, but they do so inline and only for the whole text. The `..` branch never reaches that code and only calls `IsoDate`, which reads a full date. That is also why the short branches append "-01", "-01-01" and "-12-31" before they call it.

`2023-11..2024-03` shows the effect. Today `dots` is 7, `IsoDate` receives "2023-11" and "2024-03", neither is a full date, and both `begin` and `end` stay zero. The user gets the message that lists the accepted forms, although `2023-11` and `2024-03` are each accepted alone. The way round it is `2023-11-01..2024-03-31`, which is easy for March but requires thinking about leap years as soon as the range ends in February.

I want one function that turns one part into a span of days, whatever its unit. `IsoSpan` does this and returns a `DaySpan` with `First` and `Last`. The `..` branch then takes `First` from the left part and `Last` from the right part, and a text without `..` takes both from the same part. With that, `2023-11..2024-03` gives 01.11.2023 to 31.03.2024.

The alternative would be more branches in `ParsePeriodOption`, such as month to month and year to year. With four units that makes sixteen combinations for ranges alone, and the mixed ones are useful: `2024-02-15..2024-02` means the rest of February. Treating each side independently gives all of them without a separate rule for any pair.

Quarters fit in because they are a run of months just as a year is. `MonthSpan` takes a year, a first and a last month and finds the last day through `DaysInMonth`, as the present month branch already does. A month passes the same number twice, a year passes 1 and 12, and a quarter passes `quarter * 3 - 2` and `quarter * 3`. So `2024-Q1` covers months 1 to 3 and gives 01.01.2024 to 31.03.2024. Today the same text enters the month branch, becomes "2024-Q1-01", and is refused because `Q1` is not a number.

The range test belongs in `MonthSpan`, and it has to run on the `int32_t` values before they are cast to `uint8_t`. `Digits` returns -1 for a part that is no number. For a month that gives -1 and is refused. For a quarter, -1 gives a first month of -5, 0 gives -2 and 5 gives 13, so `2024-Q0`, `2024-Q5` and `2024-Qx` all fail the same test without a check of their own. It also keeps `DaysInMonth` from being asked about a month that does not exist, which the present code achieves by testing `begin.Day` first.

For a year such as `2024` the result remains 01.01.2024 to 31.12.2024, and `2024-02` still ends on 29.02.2024. `2024-13` still leaves zero dates and reaches the error message, and year 0 is still refused. I keep the `IsValidDate` check on both ends in `MonthSpan`, because today the first day of a month and both days of a year pass through `IsoDate` and therefore through that check. If `IsValidDate` refuses some years, the new code refuses them as well.

A part of 10 characters goes to `IsoDate`, and the same date serves as `First` and `Last`. This keeps `2024-02-15..2024-03-10` exactly as it is and makes `2024-02-15` alone a period of one day. The comparison below already lets equal dates pass, so a one-day period is nothing new for whatever uses the result. The German branch stays where it is, with its own parser and its test on length 21.

The order check needs no change in code, since it compares `DayNumber(end)` with `DayNumber(begin)` after the parts are expanded. `2024-Q2..2024-Q1` gives a begin of 01.04.2024 and an end of 31.03.2024 and is reported as reversed, with both dates in the message. `2024-02-20..2024-02` passes, because the February on the right ends on the 29th. It is worth saying in the comment that days are compared and not units, because a reader might otherwise expect overlapping parts to be refused.

The shared error message lists the accepted forms, so it has to change with them. I keep its start, "--period braucht TT.MM.JJJJ-TT.MM.JJJJ", and its end, ", nicht " followed by the text given, and replace the middle. A test that compares the full sentence would have to follow, which still has to be checked. One that looks for the option name or the rejected text should not notice.

The help text names the forms in two places, and nothing generates it from the parser. The synopsis shows only the German pair, which is already too narrow today, so I use the placeholder `ZEITRAUM` there and explain it in the option's own section. That section introduces `TEIL` for one side, because describing the four units once and then `TEIL..TEIL` is shorter and clearer than listing pairs. One worked example settles the question of which day of each part counts.

The present line that reads the year limits the length with `std::min` before calling `substr`. `substr` already shortens a count that runs past the end, and position 0 is valid even for an empty text, so `text.substr(0, 4)` is enough in `IsoSpan`. An empty side, as in `2024..`, then gives -1 for the year, matches no length and yields zero dates. As far as I can tell this was the only use of `<algorithm>`, so the include goes as well.

Tests should pin the first and last day for each unit alone and for a range that mixes units across a year boundary, such as `2023-11..2024-Q1`, which gives 01.11.2023 to 31.03.2024. They should cover February in a leap year and in a common year on the right side, both letter cases of `Q`, and quarters 0 and 5. They should also pin a missing side, a reversed range of quarters, and the old forms with their old results. Since the dates are overwritten even on failure, a test of a refused text should look at the return value and the message and not at `begin` and `end`.

@@ -8,7 +8,6 @@
  */
 #include "shell/command_line.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <span>
@@ -99,43 +98,82 @@
   return IsValidDate(date) ? date : CalendarDate{};
 }
 
+// A run of whole days, both ends included. Zero dates stand for no such run.
+struct DaySpan {
+  CalendarDate First;
+  CalendarDate Last;
+};
+
+// From the first day of one month to the last day of the same or a later month of that year; zero
+// dates when the year or one of the months does not exist.
+DaySpan MonthSpan(int32_t year, int32_t firstMonth, int32_t lastMonth) {
+  // Tested before the casts, which would turn -1 into 255, and before DaysInMonth, which is so
+  // asked about existing months only.
+  if (year <= 0 || firstMonth < 1 || lastMonth > 12) return DaySpan{};
+  const CalendarDate first{1, static_cast<uint8_t>(firstMonth), static_cast<uint16_t>(year)};
+  const CalendarDate last{static_cast<uint8_t>(DaysInMonth(lastMonth, year)), static_cast<uint8_t>(lastMonth),
+                          static_cast<uint16_t>(year)};
+  if (!IsValidDate(first) || !IsValidDate(last)) return DaySpan{};
+  return DaySpan{first, last};
+}
+
+// The days that one part of a period covers: a day YYYY-MM-DD, a month YYYY-MM, a quarter YYYY-Qn
+// or a year YYYY. The length tells the forms apart, and the Q a quarter from a month. Zero dates
+// when the text is none of them.
+DaySpan IsoSpan(std::string_view text) {
+  if (text.size() == 10) {
+    const CalendarDate day = IsoDate(text);
+    return DaySpan{day, day};
+  }
+  // A text that does not start with four digits, or is shorter than that, gives -1, which
+  // MonthSpan refuses.
+  const int32_t year = Digits(text.substr(0, 4), 4);
+  if (text.size() == 4) return MonthSpan(year, 1, 12);
+  if (text.size() != 7 || text[4] != '-') return DaySpan{};
+  if (text[5] == 'Q' || text[5] == 'q') {
+    // Quarter 2 is months 4 to 6. A quarter 0, one above 4 and the -1 for no digit all lead to
+    // months outside 1 to 12, so MonthSpan refuses them too.
+    const int32_t quarter = Digits(text.substr(6), 1);
+    return MonthSpan(year, quarter * 3 - 2, quarter * 3);
+  }
+  const int32_t month = Digits(text.substr(5), 2);
+  return MonthSpan(year, month, month);
+}
+
 }  // namespace
 
-// Tries the accepted forms in turn. A text that fits none of them, or names an invalid date,
-// leaves a zero date behind and so reaches the shared error message. begin and end are overwritten
-// even when the result is false, so they may be used only after true.
+// Takes two German dates joined by a hyphen, one part as IsoSpan reads it, or two such parts joined
+// by "..", which need not be of the same kind. A text that fits none of these, or names an invalid
+// date, leaves a zero date behind and so reaches the shared error message. begin and end are
+// overwritten even when the result is false, so they may be used only after true.
 bool ParsePeriodOption(std::string_view text, CalendarDate& begin, CalendarDate& end, std::string& error) {
   begin = end = CalendarDate{};
   const size_t dots = text.find("..");
-  // Serves the two short forms only. A text that does not start with four digits, or is shorter
-  // than that, gives -1 and so fails their test for year > 0.
-  const int32_t year = Digits(text.substr(0, std::min<size_t>(text.size(), 4)), 4);
   if (dots != std::string_view::npos) {
-    begin = IsoDate(text.substr(0, dots));
-    end = IsoDate(text.substr(dots + 2));
+    // The left part gives its first day and the right part its last: 2023-11..2024-Q1 runs from
+    // 1 November 2023 to 31 March 2024. An empty side gives a zero date.
+    begin = IsoSpan(text.substr(0, dots)).First;
+    end = IsoSpan(text.substr(dots + 2)).Last;
   } else if (text.size() == 21 && text[10] == '-') {
     // Ten characters, a hyphen and ten more make the 21: in 01.02.2023-28.02.2023 the hyphen is at
     // place 10 and the second date starts at 11.
     begin = ParseDateLong(text.substr(0, 10));
     end = ParseDateLong(text.substr(11));
-  } else if (text.size() == 7 && text[4] == '-' && year > 0) {
-    // A month: its first to its last day.
-    begin = IsoDate(Text(text) + "-01");
-    // 2024-02 ends on day 29. For 2024-13 begin is the zero date, so DaysInMonth is not asked
-    // about a month that does not exist, and end stays zero too.
-    if (begin.Day != 0) {
-      end = CalendarDate{static_cast<uint8_t>(DaysInMonth(begin.Month, begin.Year)), begin.Month, begin.Year};
-    }
-  } else if (text.size() == 4 && year > 0) {
-    begin = IsoDate(Text(text) + "-01-01");
-    end = IsoDate(Text(text) + "-12-31");
+  } else {
+    // One part alone is the whole period: 2024-02 runs from 1 to 29 February 2024.
+    const DaySpan span = IsoSpan(text);
+    begin = span.First;
+    end = span.Last;
   }
   if (begin.Day == 0 || end.Day == 0) {
-    error = "--period braucht TT.MM.JJJJ-TT.MM.JJJJ, JJJJ-MM-TT..JJJJ-MM-TT, JJJJ-MM oder JJJJ, nicht " +
+    error = "--period braucht TT.MM.JJJJ-TT.MM.JJJJ oder JJJJ-MM-TT, JJJJ-MM, JJJJ-Qn, JJJJ "
+            "(auch zwei davon mit .. dazwischen), nicht " +
             std::string(text);
     return false;
   }
-  // Equal dates pass and give a period of one day.
+  // Equal dates pass and give a period of one day. The days are compared and not the parts they
+  // come from, so 2024-02-20..2024-02 passes as the rest of that month, while 2024-Q2..2024-Q1
+  // would end the day before it begins.
   if (DayNumber(end) < DayNumber(begin)) {
     error = "--period: das Ende " + FormatDateLong(end) + " liegt vor dem Beginn " + FormatDateLong(begin);
     return false;
@@ -149,7 +187,7 @@
 const char* UsageText() {
   return "Aufruf: vlx [Optionen] [Konfigurationsdatei [Feiertagsdatei]]\n"
          "       vlx --report NAME[:SORTIERUNG] [--report ...]\n"
-         "           [--format text|csv|json|html] [--period TT.MM.JJJJ-TT.MM.JJJJ]\n"
+         "           [--format text|csv|json|html] [--period ZEITRAUM]\n"
          "           [--zone N] [--encoding utf-8|cp437] [--log USE-DATEI ...]\n"
          "           [Konfigurationsdatei [Feiertagsdatei]]\n"
          "       vlx --init [Konfigurationsdatei]\n"
@@ -181,9 +219,13 @@
          "                       sie anbietet; mehrmals für mehrere Berichte\n"
          "  --format FORM        text (Voreinstellung, wie die Ausgabedatei), csv, json\n"
          "                       oder html (eine Seite mit Tabellen und Diagrammen)\n"
-         "  --period VON-BIS     Auswertungszeitraum nur für diesen Lauf, die Jahre wie\n"
-         "                       geschrieben: TT.MM.JJJJ-TT.MM.JJJJ, JJJJ-MM-TT..JJJJ-MM-TT,\n"
-         "                       ein Monat JJJJ-MM oder ein Jahr JJJJ\n"
+         "  --period ZEITRAUM    Auswertungszeitraum nur für diesen Lauf, die Jahre wie\n"
+         "                       geschrieben: TT.MM.JJJJ-TT.MM.JJJJ, TEIL oder TEIL..TEIL;\n"
+         "                       TEIL ist ein Tag JJJJ-MM-TT, ein Monat JJJJ-MM, ein\n"
+         "                       Quartal JJJJ-Q1 bis JJJJ-Q4 oder ein Jahr JJJJ;\n"
+         "                       TEIL..TEIL reicht vom ersten Tag des ersten bis zum\n"
+         "                       letzten Tag des zweiten Teils: 2023-11..2024-Q1 ist\n"
+         "                       01.11.2023 bis 31.03.2024\n"
          "  --zone N             Tarifzone (0-9) für Mailboxen ohne Zone; ohne sie endet\n"
          "                       der Lauf mit Status 3, wenn es solche Mailboxen gibt\n"
          "  --init [NAME]        schreibt eine Konfiguration mit allen Voreinstellungen\n"
